An employee without full access who asks for his till permissions through GET /api/user/employee/{id}/permissions is refused, even when the id is his own. Let him read his own permissions, so that a client can show him what he may do. Reading a colleague's permissions and changing any must stay with owners and administrators. `Permissions::refusal` should accept the path parameters that the dispatcher already passes.

The read of an employee's permissions is registered through `owner`, which leaves `anyOf` empty. In `refusal`, a caller without `fullAccess` then reaches a loop with no permission to match, so he is refused with the `kTeam` message. That suits a colleague's record, but it also covers the employee's own, because the decision knows only the method and the pattern, and `{id}` is the same text for everybody. The definition does not take the path parameters at all, although the declaration in the header has them and the dispatcher already passes `match.params`. The two have to agree in any case, and this rule is a good reason to use the values.

I considered turning the rule into a `with` rule on `kUsar`, but that would open every colleague's permissions to anyone who works the till, and would still refuse an employee who holds no permission yet. Dropping the rule would open the route to all employees. What decides here is whose record is requested, so I compare the `id` parameter with `context.userId`, for GET on this one pattern. The pattern text then matters in the table and in the comparison, so both take it from one constant and cannot drift apart.

Take a waiter whose `userId` is 7 and who has no full access. Today GET with `id` "7" and GET with `id` "8" are both refused. With the new check the first returns `std::nullopt` and the second still goes through the caller lookup and is refused. PUT with `id` "7" is refused before and after, since the check requires GET: he still cannot grant himself anything. Owners and administrators pass as they do now.

I compare the parameter as text with `QString::number(context.userId)`, which avoids a separate parse with its own failure case. A missing `id` gives an empty string and "07" is not "7", so both fall back to the ordinary rule. The check runs before `caller`, so an own read needs no query for the role here. The consequence is that this path trusts the user id in the context without looking the user up. The context belongs to an authenticated request, so that is probably sound, but I still have to check that the route's handler limits its own query to the caller's business. I also have to confirm that the router stores the parameter under "id", without braces.

The comment above `owner` says that only callers with full access pass, which stops being true for this read, so it needs the exception, and the staff comment in the table should mention it too. Tests should pin down four cases for an employee without full access: own GET allowed, a colleague's GET refused, own PUT refused, and GET with no `id` parameter refused. If an existing test expects the own read to be refused, it contradicts the new behaviour and needs a look.

@@ -27,8 +27,20 @@
 const QString kSpaces = QStringLiteral("No tienes permiso para gestionar espacios y mesas.");
 const QString kTill = QStringLiteral("No tienes permiso para usar la comandera.");
 
+// Shared by the table and readsOwnPermissions, which must name the same route.
+constexpr char kEmployeePermissions[] = "/api/user/employee/{id}/permissions";
+
+// True when the request reads the caller's own permissions. Only the read counts: changing them,
+// even his own, is left to the rule.
+bool readsOwnPermissions(const AccessRule &rule, const QHash<QString, QString> &params,
+                         const RequestContext &context)
+{
+    return rule.method == "GET" && rule.pattern == QLatin1String(kEmployeePermissions)
+        && params.value(QStringLiteral("id")) == QString::number(context.userId);
+}
+
 // An empty anyOf list means no granted permission is enough, so only callers with full access
-// pass.
+// pass. The one exception is an employee reading his own permissions (readsOwnPermissions).
 AccessRule owner(const char *method, const char *pattern, const QString &refusal)
 {
     return AccessRule{method, QString::fromLatin1(pattern), {}, refusal};
@@ -53,10 +65,11 @@
     // exactly as the routes are registered, parameter names included, because lookup compares
     // pattern text.
     static const QList<AccessRule> table{
-        // Staff: a waiter can neither list the team nor grant himself anything.
+        // Staff: a waiter can neither list the team nor grant himself anything. He may read his
+        // own permissions, which refusal lets through.
         owner("GET", "/api/user/employee", kTeam),
-        owner("GET", "/api/user/employee/{id}/permissions", kTeam),
-        owner("PUT", "/api/user/employee/{id}/permissions", kTeam),
+        owner("GET", kEmployeePermissions, kTeam),
+        owner("PUT", kEmployeePermissions, kTeam),
         // Printers: everybody reads them to print; only managers change them.
         owner("POST", "/api/thermal-printers", kPrinters),
         owner("PUT", "/api/thermal-printers/{id}", kPrinters),
@@ -143,11 +156,14 @@
 }
 
 std::optional<QString> refusal(Database &db, const QByteArray &method, const QString &pattern,
-                               const RequestContext &context)
+                               const QHash<QString, QString> &params, const RequestContext &context)
 {
     const AccessRule *rule = ruleFor(method, pattern);
     // The database is only read once a rule actually applies to the route.
     if (!rule)
+        return std::nullopt;
+    // Whose record it is decides here, not the role, so the caller need not be looked up.
+    if (readsOwnPermissions(*rule, params, context))
         return std::nullopt;
     const Caller who = caller(db, context);
     if (who.fullAccess)
